When the view paints its pictures itself instead of using a native window, the picture does not keep up with the widget. A view that is hidden and shown again shows the picture from before it was hidden, even if the player has moved on, and can report a seek as drawn on that old picture. After a resize, the old picture is stretched out of shape until a new one comes. A changed pixel ratio without a resize brings no new picture. The painted picture should catch up in these cases, keep its proportions until then, and count as a sought frame only once that frame is drawn.

The view has a route on which it draws the frame into `m_image` and lets the widget paint that image. On this route the only geometry event that leads to a new picture is a resize: `onResize` calls `requestRedraw()` when `m_api` is `Software`. `MpvViewWidget` forwards paints and resizes and nothing else, so the view is not told when its widget is hidden or shown.

That matters because the image branch of `drawFrame` returns false as soon as `m_widget->isVisible()` is false. While the widget is hidden, `m_image` therefore keeps whatever was drawn last. When the widget comes back at the same size, no resize arrives, and `paint` puts that old image on screen. With a playing file the next frame soon corrects it, but with a paused one nothing does.

Take a paused player whose view shows the frame at 10 s. The widget is hidden, the player seeks to 60 s, and the widget is shown again. The `seekFinished` handler has set `m_seekDrawPending` and asked for a redraw, but the hidden widget refused that draw. Under the present lines, the first paint after the show draws the 10 s image, clears `m_seekDrawPending` and queues `seekFrameDrawn` for the seek to 60 s. The signal is then false, and the wrong picture stays.

Under the new lines, hiding the widget empties `m_image`, and showing it requests a redraw. A paint that comes before that redraw finds no image and leaves the seek pending. Once the redraw has drawn the 60 s frame, the paint that follows shows it and reports the seek. The cost is that the widget may be black for a moment after it is shown, which I prefer to an outdated picture.

Keeping the old image and marking it as outdated would avoid that black moment. It would also flash an old frame whenever the player has moved on, and it would hold a full-size image in memory for as long as the view is hidden. Dropping the image is simpler and suits a hidden view, which draws nothing anyway.

Both new event handlers ignore spontaneous events. Qt sends those when the window system minimises or restores a window, and `isVisible()` stays true meanwhile, so the view keeps drawing into its image. Dropping the image there would lose a good picture for no reason. The show callback also does nothing while `m_window` exists, because the native window probably asks for its redraw through its own expose event.

The second problem is the shape. `paint` draws `m_image` into `widget.rect()` whatever size the image has. The redraw asked for by `onResize` is posted, so a paint can come first. If the image is 800x450 and the widget has just become 800x600 at a pixel ratio of 1, the present code stretches the picture to 600 rows. Circles become ovals until the new image arrives.

With the new lines, an image that does not match `pixelSize()` goes into the largest centred rectangle with the image's own proportions. In the example that is 800x450 starting at row 75, with 75 black rows above and below. The widget has `WA_OpaquePaintEvent`, so `paint` must cover the whole area itself, which is why it fills the widget with black first. An image of the right size is still drawn into `widget.rect()` as it is now.

I considered fitting by the player's `videoSize()` and cutting the image's own black bars away. That would make the temporary picture slightly larger in some cases. However, it would depend on how the renderer rounds its bars and on how turned videos report their size, and both would have to be checked. Scaling the whole image, bars included, needs only the image and the widget, and it lasts only until the redraw.

A changed device pixel ratio is the third case. When a window moves to a screen with another ratio, the logical size can stay the same, so `onResize` is not called, although `pixelSize()` is different. Qt probably repaints the widget then, so `paint` is a good place to notice the mismatch. It works for any cause and does not depend on an event type that only newer Qt versions have. The request is safe inside a paint, because the redraw function posts its work instead of drawing at once.

Requests from `paint` must not pile up, so the widget carries a flag, `pictureBehind`. It is set when a resize or a finished seek asks for a new picture, and also when `paint` finds a wrong size, and a successful draw clears it. `paint` asks for a redraw only if the flag is not set yet. If the draw fails, no `update()` follows, so there is no loop of paints and failed draws. The flag sits in the widget class because only the painted route needs it.

The same flag settles the seek report for a visible view. After `seekFinished`, a paint caused by something else can run before the posted redraw, and today it reports the old image as the sought frame. With `pictureBehind` set in that handler, `paint` keeps `m_seekDrawPending` until `drawFrame` has really drawn. In the normal order, with the draw first and the paint after it, the signal is emitted as it is now.

One more change belongs in `drawFrame`. At a new size it currently replaces `m_image` with a fresh black target before it calls `drawInto`, so a failed draw loses the old picture. I draw into a separate image and move it into `m_image` only on success, which leaves the last picture in place, in proportion. If no target can be made, the draw should fail as it does today. It must not fall back to the image of the old size, because that would never match `pixelSize()` and would keep `paint` asking for redraws.

A test should run a software view without a native window, hide it, seek while paused, show it again, and check that the widget shows the new frame and that `seekFrameDrawn` carries the right serial. A second test should resize the widget, paint before the event loop runs, and check for black bars around a picture in proportion. It is also worth checking that hiding and showing a view with no media leaves it black, since `requestRedraw()` is then called with nothing to draw.

@@ -5,8 +5,11 @@
 #include "platform/mpv/XShmSurface.h"
 
 #include <QExposeEvent>
+#include <QHideEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,10 +17,24 @@
 
 namespace velumo {
 
+namespace {
+
+// The largest rectangle with the proportions of `picture` that fits into
+// `area`, centred there.
+QRect fittedRect(QSize picture, const QRect& area) {
+    const QSize size =
+        picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+} // namespace
+
 namespace detail {
 
 // The view's widget: paints the software picture (or black) and reports
-// paints and resizes.
+// paints, resizes and when it is shown or hidden.
 class MpvViewWidget final : public QWidget {
 public:
     explicit MpvViewWidget(QWidget* parent) : QWidget(parent) {
@@ -25,6 +42,16 @@
     }
     std::function<void(QWidget&)> onPaint;
     std::function<void()> onResize;
+    // The widget became visible, or is visible no longer. Not called when
+    // the window system minimises or restores the window: the widget counts
+    // as visible all the while.
+    std::function<void()> onShown;
+    std::function<void()> onHidden;
+
+    // The painted picture is older than what the view is to show (a size or
+    // a sought frame); a redraw has been asked for. Cleared by the next
+    // picture drawn.
+    bool pictureBehind = false;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -35,6 +62,16 @@
         QWidget::resizeEvent(event);
         if (onResize)
             onResize();
+    }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous() && onShown)
+            onShown();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous() && onHidden)
+            onHidden();
     }
 };
 
@@ -75,8 +112,20 @@
     m_widget->onResize = [this] {
         if (m_container)
             m_container->setGeometry(m_widget->rect());
-        if (m_api == MpvRenderApi::Software)
+        if (m_api == MpvRenderApi::Software) {
+            m_widget->pictureBehind = true;
             requestRedraw();
+        }
+    };
+    m_widget->onShown = [this] {
+        // A native window asks for its picture when it is exposed.
+        if (!m_window)
+            requestRedraw();
+    };
+    m_widget->onHidden = [this] {
+        // No frame is drawn while hidden, so the image would be out of date
+        // when the widget is shown again.
+        m_image = QImage();
     };
     m_player = &player;
     if (player.frameSink()) {
@@ -100,6 +149,8 @@
     connect(&player, &IMediaPlayer::seekFinished, this, [this](SeekSerial serial) {
         m_awaitedSeek = serial;
         m_seekDrawPending = true;
+        // A paint before the redraw still shows the frame before the seek.
+        m_widget->pictureBehind = true;
         requestRedraw();
     });
     connect(&player, &QObject::destroyed, this, [this] { detachPlayer(); });
@@ -233,12 +284,18 @@
     if (!m_widget->isVisible())
         return false;
     const QSize size = pixelSize();
-    if (m_image.size() != size) {
-        m_image = MpvFrame::softwareTarget(size);
-    }
-    m_image.setDevicePixelRatio(m_widget->devicePixelRatioF());
-    if (!frame.drawInto(m_image))
+    // At a new size the last picture stays until the new one is drawn.
+    const bool sameSize = m_image.size() == size;
+    QImage resized;
+    if (!sameSize)
+        resized = MpvFrame::softwareTarget(size);
+    QImage& target = sameSize ? m_image : resized;
+    target.setDevicePixelRatio(m_widget->devicePixelRatioF());
+    if (!frame.drawInto(target))
         return false;
+    if (!sameSize)
+        m_image = std::move(resized);
+    m_widget->pictureBehind = false;
     m_widget->update();
     // Shown once painted; see paint().
     if (frame.serial() != m_framesShown) {
@@ -276,10 +333,24 @@
 void MpvView::paint(QWidget& widget) {
     QPainter painter(&widget);
     if (m_api == MpvRenderApi::Software && !m_image.isNull() && showsMedia()) {
+        QRect target = widget.rect();
+        if (m_image.size() != pixelSize()) {
+            // Drawn for another size: shown in its proportions, with black
+            // around it, until the redraw comes.
+            target = fittedRect(m_image.size(), widget.rect());
+            painter.fillRect(widget.rect(), Qt::black);
+            // The pixel ratio can change without a resize: nothing has
+            // asked for the redraw then.
+            if (!m_widget->pictureBehind) {
+                m_widget->pictureBehind = true;
+                requestRedraw();
+            }
+        }
         // The image is opaque whatever its padding bytes hold: copied as is.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(widget.rect(), m_image);
-        if (m_seekDrawPending) {
+        painter.drawImage(target, m_image);
+        // A picture that is behind does not show the sought frame yet.
+        if (m_seekDrawPending && !m_widget->pictureBehind) {
             m_seekDrawPending = false;
             m_drawnSeek = m_awaitedSeek;
             // Not from within the paint: a slot may grab the view.
